The rules for what prints as missing in the report text are scattered. The mark NA is written as a separate literal in each place that reads, stores or prints it. The dash is written twice. The number and tolerance formatters each repeat the same check for absent and NA, and the text formatter settles its dash cases before a visitor that handles absent differently. Changing one rule means finding every copy. Give each mark and each of these rules a single home, and keep all printed text and parsed results exactly as they are today.

The formatters have two ways to say that something is missing: NA for numbers and tolerances, and the dash for texts and directions. Neither mark has one definition. The literal "NA" stands in textAsNumber, where a text is compared with it, in the ReportValue constructor that takes a NumberOrNA, and in both formatReportNumber and formatTolerance. The dash stands in textOrDash and again in formatDirection. These copies agree today, but only because each was typed the same way.

The NA copies matter more than ordinary repeated literals, because two of them form a round trip. The constructor stores an unavailable number as the text NA, and its comment relies on toReportNumber reading that text back as NA. The comparison in textAsNumber is the explicit reading side of that agreement. If someone changes the stored spelling and overlooks the comparison, the result probably still comes out as NA, since an unreadable text also gives NA, but the stated agreement is then false. With one constant, kNA, the writer and the reader refer to the same thing.

The second repetition is the missing check itself. Both formatReportNumber and formatTolerance call toReportNumber, test for nullopt, test isNA, and return "NA" before they do anything of their own. toReportNumber is right to keep absent and NA apart, because it is public and the wasm bindings call it directly. For the two formatters, however, the distinction has no effect. I want that merging of the two states to be written once, in a small helper that returns an optional double.

NumberOrNA already offers asOptional, which returns exactly the inner optional I need. So printableNumber can return number->asOptional() when toReportNumber gives a value, and std::nullopt otherwise. Each formatter then has a single question left: is there a number to print? The ± and the std::fabs call stay in formatTolerance, because they belong to tolerances alone.

I also consider one shared formatting function with a flag that chooses between a signed number and a tolerance. It would remove slightly more repetition, but each caller would pass a mode and the shared body would branch on it straight away. The two formatters differ in what they do with a number and agree on when there is none, so the helper should cover the agreement only. Changing toReportNumber to merge the states is not an option, since its callers are entitled to see absent as nullopt.

textOrDash has a different problem. It first looks at the variant by hand, with get_if and holds_alternative, to decide on the dash, and then visits the same variant with AsText. Since absent has already returned by then, the monostate overload of AsText can never run from there, and it returns an empty string, which contradicts what the function prints for absent. A reader has to combine both parts to learn the rule. If the visitor owns the decision, each kind has one line that states its output, and textOrDash becomes a plain visit. I rename the visitor to TextOrDash, because it no longer gives the bare text.

The edge cases there need care. A std::string that is empty gives the dash, but a text of only spaces is not empty and prints as written. An OtherValue whose text is empty currently passes the manual check, because get_if looks for std::string only, and so it prints an empty string. That may look odd, but it is present behaviour, and this work is not meant to alter output. I keep it and say so in the comment above the overloads, so that nobody takes the difference for an oversight.

Take the number -0.05 with four digits. Today formatTolerance obtains a number that is neither nullopt nor NA, takes its absolute value and gives "±0.0500". With the helper, the optional holds -0.05, the same std::fabs and jsFixedText calls run, and the result is again "±0.0500". For an absent value, toReportNumber gives nullopt, so today the first half of the condition returns "NA"; afterwards the helper returns nullopt and the formatter returns kNA, which is the same text. For textOrDash, the empty text gives "—" through the manual check today and through the string overload afterwards.

The constants are char arrays rather than std::string objects. They need no construction at start-up, they compare with the std::string_view in textAsNumber just as the literal does, and they convert to std::string in a return statement or a conditional expression whose other side is a std::string. The constructor keeps its explicit std::string, so the alternative stored in the variant remains obvious. No signature changes, so callers in the reports and the bindings compile as before. The comment at the top of the file should describe the new arrangement.

Since output must not move, the useful tests are the ones that pin the boundaries: absent and a stored NumberOrNA::na() both print "NA" from both formatters, while toReportNumber still tells them apart. For textOrDash I would pin absent, the empty text, a text of spaces, and an OtherValue with empty text, because that last case is the easiest to change by accident when the rule moves into the visitor. For formatDirection, zero and an absent direction should still give the dash.

@@ -1,7 +1,9 @@
 /*
  * Turns the loosely typed ReportValue into report text. toReportNumber visits the variant to give
- * absent, a finite number or NA, and the number and tolerance formatters build on it, while
- * textOrDash and formatDirection print texts and signs directly.
+ * absent, a finite number or NA. The number and tolerance formatters build on it through
+ * printableNumber, which joins absent and NA, while textOrDash visits the variant with its own
+ * rules and formatDirection prints only a sign. The marks for missing values are spelled once, as
+ * kNA and kDash.
  */
 #include "i18n/report_values.hpp"
 
@@ -14,6 +16,11 @@
 namespace quorvel {
 namespace {
 
+// What a missing number or tolerance prints, and the text that stands for NA inside a ReportValue.
+constexpr char kNA[] = "NA";
+// What a missing text or direction prints.
+constexpr char kDash[] = "—";
+
 // NaN and both infinities become NA, so no formatter ever prints them.
 NumberOrNA finiteOrNA(double number) {
   return std::isfinite(number) ? NumberOrNA(number) : NumberOrNA::na();
@@ -23,7 +30,7 @@
 // for example " 1.5 " gives 1.5.
 NumberOrNA textAsNumber(std::string_view raw) {
   const std::string_view text = trimJsWhitespace(raw);
-  if (text == "NA") return NumberOrNA::na();
+  if (text == kNA) return NumberOrNA::na();
   const std::optional<double> number = readDecimalText(text);
   return number ? finiteOrNA(*number) : NumberOrNA::na();
 }
@@ -36,19 +43,29 @@
   std::optional<NumberOrNA> operator()(const OtherValue&) const { return NumberOrNA::na(); }
 };
 
-struct AsText {
-  std::string operator()(std::monostate) const { return {}; }
+struct TextOrDash {
+  // Absent and the empty text print the dash. A text of only spaces is not empty and prints as
+  // written, and so does the text of an OtherValue, even when it is empty.
+  std::string operator()(std::monostate) const { return kDash; }
   std::string operator()(double number) const { return jsNumberText(number); }
-  std::string operator()(const std::string& text) const { return text; }
+  std::string operator()(const std::string& text) const { return text.empty() ? kDash : text; }
   std::string operator()(const OtherValue& other) const { return other.text; }
 };
+
+// The finite number that a formatter prints, or nullopt where it prints NA. Absent and NA, which
+// toReportNumber keeps apart, are the same case here.
+std::optional<double> printableNumber(const ReportValue& value) {
+  const std::optional<NumberOrNA> number = toReportNumber(value);
+  if (!number) return std::nullopt;
+  return number->asOptional();
+}
 
 }  // namespace
 
 ReportValue::ReportValue(const NumberOrNA& value) {
   if (value.isNA()) {
     // NA is stored as the text NA, which toReportNumber reads back as NA.
-    value_ = std::string("NA");
+    value_ = std::string(kNA);
   } else {
     value_ = value.value();
   }
@@ -63,29 +80,24 @@
 }
 
 std::string formatReportNumber(const ReportValue& value, int digits) {
-  const std::optional<NumberOrNA> number = toReportNumber(value);
-  if (!number || number->isNA()) return "NA";
-  return jsFixedText(number->value(), digits);
+  const std::optional<double> number = printableNumber(value);
+  return number ? jsFixedText(*number, digits) : kNA;
 }
 
 std::string formatTolerance(const ReportValue& value, int digits) {
-  const std::optional<NumberOrNA> number = toReportNumber(value);
-  if (!number || number->isNA()) return "NA";
+  const std::optional<double> number = printableNumber(value);
   // The sign is dropped: -0.05 with four digits prints ±0.0500.
-  return "±" + jsFixedText(std::fabs(number->value()), digits);
+  return number ? "±" + jsFixedText(std::fabs(*number), digits) : kNA;
 }
 
 std::string textOrDash(const ReportValue& value) {
-  const auto* text = std::get_if<std::string>(&value.kinds());
-  // A text of only spaces is not empty and prints as written.
-  if (std::holds_alternative<std::monostate>(value.kinds()) || (text && text->empty())) return "—";
-  return std::visit(AsText{}, value.kinds());
+  return std::visit(TextOrDash{}, value.kinds());
 }
 
 std::string formatDirection(std::optional<double> direction) {
   if (direction && *direction > 0) return "+1";
   if (direction && *direction < 0) return "-1";
-  return "—";
+  return kDash;
 }
 
 }  // namespace quorvel
